An idle text in the status bar that is wider than its place beside the lock-key panels is simply cut off, and nothing tells the user so. A cut count such as "受信中 120/10000" can read as a smaller total, and the progress and ready texts offer no tooltip with the rest. After a failure, the tooltip explains the failure but not when the next try comes.

A text that does not fit should visibly end as shortened, and hovering over it should give the whole text together with any details it already has. Texts that fit, and what `IdleMessage()` returns, stay as they are.

The idle text is a plain `QLabel`, created in `CreateStatusBar` and added to the bar with stretch 1. The lock-key panels are added after it as permanent widgets. A `QLabel` without word wrap paints its text from the left and lets the widget's edge clip whatever is left over. It has no elision of its own, so a text that is too wide just stops, possibly in the middle of a character.

There is little room to begin with. The main window is fixed at 320 x 220 outside, so the user cannot widen it to read the rest. How much of a text fits depends on the desktop's font and on the width of the three panels. A text that fits on one machine can therefore be cut on another, and I cannot settle this by choosing shorter wording.

The cut does most harm to texts that end in numbers. Take the progress text "受信中 120/10000", and suppose that the label is two digits too narrow for it. Today the user sees "受信中 120/100", which looks like a complete and plausible count but is wrong. With elision the same label shows something like "受信中 120/1…", and the ellipsis says that something is missing.

The tooltip does not make up for this. In the progress branch `UpdateIdleMessage` sets an empty tooltip, so hovering over a cut count shows nothing. The ready text has no tooltip either. The retry text does have one, but it is `RetryDetails()`, which is the failure's whole message with its advice. The time of the next try belongs to `RetryText()` and stands at its end, which is exactly the part that gets clipped. Only the status notice is already covered, because its tooltip is the notice itself.

The simplest idea would be to pass an elided string to `setText` in each branch of `UpdateIdleMessage`. I reject it because `IdleMessage()` is documented as the message pane's text, and the program's tests compare it with complete strings such as "まず設定(S)でアカウントを登録". They also find the label by comparing `label->text()` with `IdleMessage()`. If the stored text were shortened, its value would depend on the font, and it would go stale whenever the label's width changed.

So the shortening belongs in painting. I add a small `QLabel` subclass, `IdleLabel`, to the anonymous namespace, next to the other private widget and style helpers. Its `text()` stays whole. It asks at paint time whether the text is wider than `contentsRect()`, and if so it draws the result of `elidedText` with `Qt::ElideRight`. `m_idleMessage` can remain a `QLabel*`, because the frame needs only `setText`, `setToolTip` and `text()` from it, so the class declaration is not affected.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the common case is drawn by the same code as today. When it is cut, I draw through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. That is the kind of call `QLabel` makes for plain text, so the shortened text should have the same colour and the same vertical position as a complete one.

The layout needs attention too. A `QLabel` without word wrap reports the full width of its text as its minimum, so a long text demands more than the bar has and the layout must take the missing width from somewhere. I let `minimumSizeHint` report a width of 0 and keep the height from `QLabel`. The stretch factor of 1 still gives the label all the width that the panels leave, so a text that fits should get the same place as before. A text that does not fit no longer competes with the panels.

For the tooltip I could set a longer string in each branch, but whether a text is cut is known only from the label's current width and font. Those can differ between the moment of `setText` and the moment the user hovers. I therefore handle `QEvent::ToolTip` in the label and check again at that point. The `toolTip()` property keeps the value that `UpdateIdleMessage` gives it, so code that reads the property sees no difference.

What the tooltip shows for a cut text depends on what was set. With no tooltip it is the whole text alone, which covers progress and the ready text. With details it is the whole text, a line break and then the details, so a retry gives "接続失敗 再試行: 2 分後" above the failure's message. The invitation to set up the account works the same way, with its longer form beneath it. If the tooltip already starts with the text, it is shown unchanged, which keeps a status notice from appearing twice.

If the text fits, the event goes to `QLabel::event`, so a set tooltip shows as it does now and a label without one still shows nothing. The new branch passes `toolTipDuration()` and the event's global position to `QToolTip::showText`, as the default handling of a widget does, so timing and placement do not change. An empty text has an advance of 0 and never counts as cut.

One limit I accept is that a tooltip already on the screen does not follow the text. If progress moves on while the user hovers, the open tooltip keeps the older count until it is shown again. The retry tooltip already behaves that way today, and refreshing it would mean tracking the pointer for little gain.

Beyond the label itself, I need the `QToolTip` include. `QHelpEvent` should come with the event header that the file already pulls in for its other event classes. The comment that says the ready text shows with no tooltip would become false for a cut text, so I correct it. I also note in `UpdateIdleMessage` that each tooltip set there holds only what the text itself does not say, apart from the notice, and I mention the behaviour in the description at the top.

A test should find the label through `IdleMessage()`, make it narrower than its text and send it a `QHelpEvent`. `QToolTip::text()` should then be the whole text when there are no details, the text above the details for a retry, and the notice only once. It should also check that `text()` and `toolTip()` keep their values throughout. A second case should give the label enough room and expect that a progress text brings up no tooltip, and that its rendering equals that of a plain `QLabel` of the same size.

@@ -4,8 +4,9 @@
  * by MakeAction. Triggering an action runs the handler registered with SetHandler and then
  * refreshes all actions with UpdateCommandUI, which asks IsEnabled for each one; a command without
  * a handler stays disabled. The status bar's idle text comes from the view's progress, retry,
- * notice and account state, and is refreshed by the view's signals and by a 250 ms poll. A close
- * request during a cycle is held until the view reports that the cycle has ended.
+ * notice and account state, and is refreshed by the view's signals and by a 250 ms poll. An idle
+ * text too wide for its place is shown with an ellipsis, and whole in its tooltip. A close request
+ * during a cycle is held until the view reports that the cycle has ended.
  */
 #include "main_frame.h"
 
@@ -21,6 +22,7 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include "desktop_notifier.h"
 #include "failure_advice.h"
@@ -126,6 +128,58 @@
       return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
+  }
+};
+
+// The status bar's idle text. The window cannot be widened, so a text that is
+// too wide for its place ends in an ellipsis, and hovering over it shows the
+// whole text. text() and toolTip() stay as they were set: whether the text is
+// cut depends on the font and the width at the moment of painting or hovering.
+class IdleLabel : public QLabel {
+ public:
+  explicit IdleLabel(const QString& text) : QLabel(text) {}
+
+  // A plain label asks for the full width of its text. This one asks for none and lives with what
+  // the lock-key panels leave, so that a long text does not compete with them.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect place = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+    style()->drawItemText(&p, place, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), WholeTextAndDetails(), this, QRect(),
+                         toolTipDuration());
+      return true;
+    }
+    // A text that fits shows the tooltip it was given, or none.
+    return QLabel::event(event);
+  }
+
+ private:
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+
+  // The tooltip of a cut text: the whole text, and beneath it the tooltip that was set, if any.
+  QString WholeTextAndDetails() const {
+    const QString details = toolTip();
+    if (details.isEmpty()) return text();
+    // A status notice is its own tooltip; it is not said twice.
+    if (details.startsWith(text())) return details;
+    return text() + QLatin1Char('\n') + details;
   }
 };
 
@@ -300,8 +354,9 @@
 void CMainFrame::CreateStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setSizeGripEnabled(false);
-  // The idle text is a normal widget: prompts cover it while they show.
-  m_idleMessage = new QLabel(LoadQString(AFX_IDS_IDLEMESSAGE));
+  // The idle text is a normal widget: prompts cover it while they show. Its stretch gives it all
+  // the width that the lock-key panels leave.
+  m_idleMessage = new IdleLabel(LoadQString(AFX_IDS_IDLEMESSAGE));
   bar->addWidget(m_idleMessage, 1);
   for (int id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}) {
     auto* label = new QLabel;
@@ -377,6 +432,8 @@
   const QString progress = m_view->ProgressText();
   // The first non-empty source wins: cycle progress, then the retry countdown, then the status
   // notice, then the ready or set-up text.
+  // Apart from the notice's, a tooltip set here holds only what the text does not say. When the
+  // text is too wide for its place, the label itself shows the whole text above that tooltip.
   if (!progress.isEmpty()) {
     m_idleMessage->setText(progress);
     m_idleMessage->setToolTip(QString());
@@ -385,6 +442,7 @@
   const QString retry = m_view->RetryText();
   if (!retry.isEmpty()) {
     m_idleMessage->setText(retry);
+    // The failure's message and advice; the minutes to the next try are in the text.
     m_idleMessage->setToolTip(m_view->RetryDetails());
     return;
   }
@@ -394,7 +452,7 @@
     m_idleMessage->setToolTip(notice);
     return;
   }
-  // Once the account is set up, the ready text shows with no tooltip.
+  // Once the account is set up, the ready text shows, with no details for a tooltip.
   const bool set_up = IsAccountSetUp(*m_view->GetDocument());
   // Before that, an invitation to set it up, and its longer form as a
   // tooltip.
